Photograph reads every window pixel as 0xRRGGBB, so a window on a 16-bit screen, or one whose visual orders red and blue differently, comes back with wrong colours. Pictures should hold true 8-bit red, green and blue there too, so that tests can run on such screens.

Photograph takes each pixel from XGetPixel and stores its bits shifted right by 16, 8 and 0. That is right only when the visual keeps red, green and blue in three bytes in that order. On a 16-bit screen with the usual 5-6-5 layout, pure red is the pixel 0xF800, and the shifts turn it into 0x00, 0xF8, 0x00, which is green. White, 0xFFFF, loses its red altogether and becomes 0x00, 0xFF, 0xFF.

The window's own visual already says where each component lies, and XGetWindowAttributes has filled in attributes.visual before the loop runs. I therefore take the red, green and blue masks from there and pass them to a small helper that isolates one component and scales it to 0 to 255. Adding a second fixed set of shifts for 16 bits would leave the next layout wrong again. Asking the server for the colour of each pixel would cost a round trip per pixel.

With the new code, 0xF800 under the masks 0xF800, 0x07E0 and 0x001F gives 255, 0, 0, because the five red bits hold 31 and 31 * 255 / 31 is 255. Under the masks 0xFF0000, 0x00FF00 and 0x0000FF the scaling is by 255 / 255, so 0x336699 still gives 0x33, 0x66, 0x99. Tests that compare or save pictures from an ordinary 24-bit screen therefore get the same bytes as today.

A visual that works through a palette has no masks, and dividing by the lowest bit of a zero mask would fail. For those visuals I fall back to the 0xRRGGBB masks, which keeps the present bytes; looking up palette entries is a separate matter. A test should pin down red, white and one mixed colour on a 16-bit screen, allowing for the precision that five or six bits lose, and the exact bytes of 0x336699 on a 24-bit one.

@@ -40,6 +40,14 @@
     Display* display_;
 };
 
+// The part of the pixel under the mask, scaled to 0..255. The mask must not be zero.
+unsigned char Component(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest;
+    return static_cast<unsigned char>((pixel & mask) / lowest * 255 / largest);
+}
+
 }  // namespace
 
 bool Has(const char* program)
@@ -80,13 +88,17 @@
     if (!image)
         return {};
     Picture picture{attributes.width, attributes.height, {}};
+    // A visual with a palette has no masks; its pixels are read as 0xRRGGBB.
+    const Visual& visual = *attributes.visual;
+    const bool masked = visual.red_mask && visual.green_mask && visual.blue_mask;
+    const unsigned long masks[] = {masked ? visual.red_mask : 0xff0000, masked ? visual.green_mask : 0x00ff00,
+                                   masked ? visual.blue_mask : 0x0000ff};
     for (int y = 0; y < picture.height; ++y)
         for (int column = 0; column < picture.width; ++column) {
             unsigned long pixel = XGetPixel(image, column, y);
-            // Takes red, green and blue from a 0xRRGGBB pixel: 0x336699 is stored as 0x33, 0x66,
-            // 0x99.
-            for (int shift : {16, 8, 0})
-                picture.rgb.push_back(static_cast<unsigned char>(pixel >> shift));
+            // On a 0xRRGGBB visual, 0x336699 is stored as 0x33, 0x66, 0x99.
+            for (unsigned long mask : masks)
+                picture.rgb.push_back(Component(pixel, mask));
         }
     XDestroyImage(image);
     return picture;
